Refusal reasons print each unprintable character of a four-character code as '?', so different codes can read the same. Such reasons should also give the code's numeric value. A 'host' property too short to hold a code should be reported as cut short, not as naming a particular host.

codeText replaces each byte outside 0x20 to 0x7E with '?', and the original value is lost. A 'host' code of 5 therefore gives "written for one particular host ('host' '????')", and so does a code of 6. Someone trying to find out why a plug-in is refused cannot tell which code the list holds. The keyHost case adds a second ambiguity: it passes host.value_or(0) to codeText, so a property from which no code can be read gives that same text, although it names no host at all.

I put the number into codeText itself, because every reason built with it then gains the value without its own formatting. The number appears only when at least one character had to be replaced, so a fully printable code reads as it does today. Printing hex in every case would be simpler, but it would lengthen reasons that are already clear. I write eight uppercase hex digits, most significant first, so that they line up with the characters. The digits follow the quoted text without parentheses, because the host reason already stands inside a pair.

The host case has to change as well. With value_or(0) left in place, the reason would state 0x00000000, a value that is not in the list. I test for the missing code first and say "its 'host' property is cut short". The list is still refused, and a host equal to anyFilterHost is still accepted. readCode probably returns nothing when the data holds fewer than four bytes.

With the new lines, code 5 gives "written for one particular host ('host' '????' 0x00000005)", and 0x41420001 gives 'AB??' 0x41420001 in place of the bare 'AB??'. A code that really consists of four question marks stays '????' with no number, so it is now distinguishable too. Tests should pin down an unprintable code, a printable foreign host and an empty 'host' property. ModuleReader.cpp uses readPropertyList, which carries the reason, while callers of parsePropertyList receive only the info. I still have to check whether any existing test compares one of these reasons in full.

@@ -99,14 +99,22 @@
   return std::to_integer<uint8_t>(data[at]) == 1 && std::to_integer<uint8_t>(data[at + 1]) == 1;
 }
 
-// Four-character codes in reasons: printable characters as they are, others as '?'.
+// Four-character codes in reasons: printable characters as they are, others as '?'. A code with
+// any of the others is followed by its number, since the characters alone do not tell it apart.
 std::string codeText(uint32_t code) {
   std::string text = "'";
+  bool allPrintable = true;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>((code >> shift) & 0xFF);
-    text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-  }
-  return text + "'";
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text.push_back(printable ? c : '?');
+    allPrintable = allPrintable && printable;
+  }
+  text += "'";
+  if (allPrintable) return text;
+  text += " 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return text;
 }
 
 // Nothing when the property is fine, else the rule it breaks.
@@ -132,8 +140,9 @@
       // A list written for one particular host is not for this one, unless that host is the one
       // whose signature every filter host answers to ('8BIM'; older filter makers wrote it).
       const auto host = readCode(data);
-      if (host && *host == anyFilterHost) return std::nullopt;
-      return "written for one particular host ('host' " + codeText(host.value_or(0)) + ")";
+      if (!host) return "its 'host' property is cut short";
+      if (*host == anyFilterHost) return std::nullopt;
+      return "written for one particular host ('host' " + codeText(*host) + ")";
     }
     case keyName: {
       auto name = readCountedText(data);
